The engine tells us which firewall apps belong to macOS itself, and we read that flag, but the app list never shows it. A system service and an app the user installed look the same in the row, the tool tip and the screen reader description, so people can block part of macOS without noticing. Mark system apps beside their name, and say so in the tool tip and the accessible description too. A long name should be cut before it reaches the mark, and a row too narrow for both should keep the name. Rows of other apps should stay as they are.

`MacApp` has a `system` field, and the header describes it as an app of macOS itself. In the lines I am about to change, nothing uses it. `itemToolTip` joins the name and the path, the accessible description joins the path and the allowed or blocked state, and the painted text is the name above the path. So the list holds the answer to "is this part of the system?" and keeps it from the user.

That matters because the row exists to support a decision. Its button flips whether an app may accept connections, and blocking a macOS service is a different choice from blocking something the user installed. The path hints at the difference for those who know the system's folders, but it is cut in the middle when space is short, so even that hint can disappear.

I want a small tag reading "System" directly after the name, drawn in the muted colour on a faint fill of the same colour. The state icon already uses the safe and danger colours, and the tag is neither good nor bad news, so it should not compete with the icon. A second icon would need a tool tip to be understood, whereas a word explains itself.

The simplest alternative is to append the word to the name string before it is elided. I reject it because `elidedText` with `Qt::ElideRight` removes the end of the string, so the mark would disappear on exactly the rows with long names. It would also look like part of the app's own name. The tag therefore needs its own box and has to reserve its width before the name is cut.

I also considered aligning the tag to the right end of the text column, next to the button. That makes the arithmetic simpler, but on a wide row the tag would sit far from the name it qualifies and close to a button it has nothing to do with. Placing it right after the drawn name keeps the two together.

The text geometry is currently computed in the middle of `paint`, mixed with the drawing calls. Adding the tag's conditions there would make that stretch hard to follow. I move the measuring into `textsOf`, which returns the cut strings and their rectangles, and the drawing into `paintTexts` and `paintTag`. The left edge, the width, the vertical centring and both elide modes carry over with the same formulas, so a non-system app gets the same text in the same rectangles.

Take a row 400 pixels wide at the origin with a 60 pixel button, so the button starts at x 336. Today every app gets a text column from 32 that is 336 - 12 - 32 = 292 pixels wide. Suppose the word "System" measures 38 pixels. The tag is then 38 + 2 * 6 = 50 wide, and with its gap of 8 it takes 58, which leaves the name 234. A system app whose name measures 50 gets its tag at 32 + 50 + 8 = 90. The same app without the flag keeps all 292 pixels and has no tag.

With a name of 300 pixels, the present code cuts it to 292. The new code cuts it to 234 if the app is a system app, so the tag starts at 274 at the latest and ends at 324. That is exactly the 12 pixel gap before the button, so the tag cannot run into it. The path keeps the full 292 pixels on either kind of row, because the tag sits only on the name's line.

A narrow row needs a rule for what gives way. I keep the name, since a tag beside two letters and an ellipsis identifies nothing. The tag appears only if the name would still have 72 pixels. In a row 160 wide with the same button, the column is 96 - 12 - 32 = 52 pixels, so the tag is left out and the name uses all 52, as it does now. The tool tip and the description do not depend on the width, so the information remains available there.

There is a trap in measuring. `horizontalAdvance` gives a whole number, while the text's real width may be a fraction larger. If I made the name's box exactly as wide as its measured advance and elided against that, a name that fits could still lose its last letter. So the name is elided against its full room, and only the resulting string is measured to place the tag. The advance is also capped at the room, so rounding cannot push the tag past its limit.

Painting the tag sets a brush, which the present text drawing does not do. I reset it to `Qt::NoBrush` once the fill is drawn, so that nothing painted later in the row picks up a fill by accident. The path is still drawn last among the texts, so the font and pen left behind are the same as before.

For the tool tip, a system app gets a third line, "Part of macOS", after the name and the path. For screen readers the description gains ", part of macOS" after the state, so an allowed service reads as its path followed by ", allowed, part of macOS". The accessible text stays the bare name. These two strings change for system apps only, and anyone comparing them exactly for such an app would notice.

Refreshing needs no extra work. The model's `updateItems` compares entries with the defaulted `operator==`, which includes `system`, so an app whose flag changes in a new list is reported as changed. An entry without the flag reads as false through the JSON conversion, so it gets no tag, which is the cautious reading of incomplete data.

A test should compare the tool tip and the accessible description of two apps that differ only in `system`, and check that the non-system strings are exactly what they are today. For painting, it can render both in a wide row and expect the region right after the name to have ink only for the system app. A long name and a narrow row deserve a case each. The button's text and its box need no new expectations, because `buttonRect` is only read here.

@@ -5,6 +5,8 @@
  * the listener is expected to set the view busy, and while it is, that row paints a spinner.
  * setBusy(false) clears the path. spin() must follow each change of busy state, working path or
  * visibility, as it decides whether the ticker runs.
+ * An app of macOS itself carries a tag behind its name; the tool tip and the accessible description
+ * say the same, since a narrow row leaves the tag out.
  */
 #include "features/internet/mac_app_list.h"
 
@@ -25,6 +27,12 @@
 constexpr int kButtonPadding = 10; // a text button's inner space on each side
 constexpr int kSpinnerSize = 16;
 constexpr int kRingRoom = 4; // the focus ring reaches this far outside the button
+constexpr int kTagHeight = 16;
+constexpr int kTagPadding = 6; // the tag's inner space on each side
+constexpr int kTagGap = 8;     // between the name and its tag
+constexpr int kTagRadius = 5;
+constexpr int kMinNameWidth = 72; // a name with less room than this gets the tag's room too
+const QString kSystemTag = QStringLiteral("System");
 const QString kBlock = QStringLiteral("Block");
 const QString kAllow = QStringLiteral("Allow");
 } // namespace
@@ -46,18 +54,29 @@
 
 QString MacAppListModel::itemToolTip(int i) const {
     // A long name or path is cut: the tool tip gives the whole of it.
-    return m_apps.at(i).name + QLatin1Char('\n') + m_apps.at(i).path;
-}
-
-// Gives screen readers what the row shows by icon and button: the name as text, and the path with
-// the state as description. Rows that are no item, and other roles, go to the base model.
+    const MacApp& app = m_apps.at(i);
+    QString text = app.name + QLatin1Char('\n') + app.path;
+    // Said here as well, since a narrow row has no room for the tag.
+    if (app.system)
+        text += QStringLiteral("\nPart of macOS");
+    return text;
+}
+
+// Gives screen readers what the row shows by icon, tag and button: the name as text, and the path
+// with the state, and whether the app is part of macOS, as description. Rows that are no item, and
+// other roles, go to the base model.
 QVariant MacAppListModel::data(const QModelIndex& index, int role) const {
     const int i = itemAt(index.row());
     if (i >= 0 && role == Qt::AccessibleTextRole)
         return m_apps.at(i).name;
-    if (i >= 0 && role == Qt::AccessibleDescriptionRole)
-        return m_apps.at(i).path +
-               (m_apps.at(i).allowed ? QStringLiteral(", allowed") : QStringLiteral(", blocked"));
+    if (i >= 0 && role == Qt::AccessibleDescriptionRole) {
+        const MacApp& app = m_apps.at(i);
+        QString text = app.path;
+        text += app.allowed ? QStringLiteral(", allowed") : QStringLiteral(", blocked");
+        if (app.system)
+            text += QStringLiteral(", part of macOS");
+        return text;
+    }
     return FramedListModel::data(index, role);
 }
 
@@ -65,7 +84,9 @@
 public:
     Delegate(MacAppListModel* model, MacAppListView* view)
         : FramedListDelegate(model, view), m_model(model), m_view(view), m_name(pixelFont(14)),
-          m_path(pixelFont(12)), m_button(pixelFont(14, QFont::DemiBold)) {
+          m_path(pixelFont(12)), m_button(pixelFont(14, QFont::DemiBold)),
+          m_tag(pixelFont(11, QFont::DemiBold)),
+          m_tagWidth(QFontMetrics(m_tag).horizontalAdvance(kSystemTag) + 2 * kTagPadding) {
         const QFontMetrics metrics(m_button);
         // The wider of the two texts sets the width: with texts of 40 and 36 pixels the button is
         // 40 + 2 * 10 = 60 wide.
@@ -80,6 +101,73 @@
         // = 6, leaving 4 pixels at the right for the ring and 6 above and below.
         return QRect(row.right() + 1 - kRingRoom - m_buttonWidth, row.center().y() - kButtonHeight / 2 + 1,
                      m_buttonWidth, kButtonHeight);
+    }
+
+    // The texts of one row, cut to their room, and where they go.
+    struct RowTexts {
+        QString name;
+        QString path;
+        QRect nameRect;
+        QRect tagRect; // null when the row shows no tag
+        QRect pathRect;
+    };
+
+    RowTexts textsOf(const QRect& row, const MacApp& app) const {
+        const int left = row.left() + kIcon + kGap;
+        // What remains between icon and button: 336 - 12 - 32 = 292 in a 400 pixel row. A very
+        // narrow row would give a negative width, so it stops at 0.
+        const int width = std::max(0, buttonRect(row).left() - kGap - left);
+        const QFontMetrics nameMetrics(m_name);
+        const QFontMetrics pathMetrics(m_path);
+        const int lines = nameMetrics.height() + pathMetrics.height();
+        // Name and path are centred as one block, so fonts of other heights stay in the middle of
+        // the row.
+        const int top = row.center().y() + 1 - lines / 2;
+        // The tag takes its room before the name is cut, so a long name cannot push it out. Where
+        // too little would remain for the name, the tag gives way instead.
+        const int tagRoom = kTagGap + m_tagWidth;
+        const bool tagged = app.system && width - tagRoom >= kMinNameWidth;
+        const int nameWidth = tagged ? width - tagRoom : width;
+
+        RowTexts texts;
+        texts.name = nameMetrics.elidedText(app.name, Qt::ElideRight, nameWidth);
+        texts.nameRect = QRect(left, top, nameWidth, nameMetrics.height());
+        if (tagged) {
+            // The name is cut to its whole room and measured afterwards: cutting it to its own
+            // rounded width could drop the last letter of a name that fits.
+            const int used = std::min(nameWidth, nameMetrics.horizontalAdvance(texts.name));
+            texts.tagRect = QRect(left + used + kTagGap, texts.nameRect.center().y() + 1 - kTagHeight / 2,
+                                  m_tagWidth, kTagHeight);
+        }
+        // Cut in the middle, so the start of the path and the app's own file name at its end both
+        // stay readable.
+        texts.path = pathMetrics.elidedText(app.path, Qt::ElideMiddle, width);
+        texts.pathRect = QRect(left, top + nameMetrics.height(), width, pathMetrics.height());
+        return texts;
+    }
+
+    void paintTexts(QPainter& p, const RowTexts& texts) const {
+        p.setFont(m_name);
+        p.setPen(AppTheme::instance().foreground());
+        p.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+        if (!texts.tagRect.isNull())
+            paintTag(p, texts.tagRect);
+        p.setFont(m_path);
+        p.setPen(shield().muted);
+        p.drawText(texts.pathRect, Qt::AlignLeft | Qt::AlignVCenter, texts.path);
+    }
+
+    // Muted, since being part of macOS is neither good nor bad: the state icon keeps the colours.
+    void paintTag(QPainter& p, const QRect& box) const {
+        const QColor ink = shield().muted;
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ink, 0.16));
+        p.drawRoundedRect(QRectF(box), kTagRadius, kTagRadius);
+        // What the row paints next must not be filled.
+        p.setBrush(Qt::NoBrush);
+        p.setFont(m_tag);
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, kSystemTag);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -101,27 +189,7 @@
                   app.allowed ? u"check_circle" : u"block", app.allowed ? c.safe : c.danger,
                   IconStyle::Outlined, kIcon);
         const QRect button = buttonRect(row);
-        const int left = row.left() + kIcon + kGap;
-        // What remains between icon and button: 336 - 12 - 32 = 292 in a 400 pixel row. A very
-        // narrow row would give a negative width, so it stops at 0.
-        const int width = std::max(0, button.left() - kGap - left);
-        const QFontMetrics nameMetrics(m_name);
-        const QFontMetrics pathMetrics(m_path);
-        const int lines = nameMetrics.height() + pathMetrics.height();
-        // Name and path are centred as one block, so fonts of other heights stay in the middle of
-        // the row.
-        const int top = row.center().y() + 1 - lines / 2;
-        p.setFont(m_name);
-        p.setPen(AppTheme::instance().foreground());
-        p.drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(app.name, Qt::ElideRight, width));
-        p.setFont(m_path);
-        p.setPen(c.muted);
-        // Cut in the middle, so the start of the path and the app's own file name at its end both
-        // stay readable.
-        p.drawText(QRect(left, top + nameMetrics.height(), width, pathMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   pathMetrics.elidedText(app.path, Qt::ElideMiddle, width));
+        paintTexts(p, textsOf(row, app));
 
         // A text button: the working one keeps its colour and spins, one that waits fades.
         const QColor ink = AppTheme::instance().current().textButton;
@@ -161,6 +229,8 @@
     QFont m_path;
     QFont m_button;
     int m_buttonWidth = 0;
+    QFont m_tag;
+    int m_tagWidth; // the same for every row, as the tag's text is
 };
 
 MacAppListView::MacAppListView(MacAppListModel* model, QWidget* parent)
